The rating grid's context menu can copy either the one row under the mouse or the whole table. Someone who has ticked a handful of occupants for the chart and wants just those in a report has to copy everything and delete the rest by hand. Please let the menu also copy the ticked rows, both as TAB text and as HTML, each with or without the column headers. The rows should keep their display order, and ticked occupants without a rating should be included. The new entries should appear only while at least one row is ticked, and the existing copies must stay as they are.

The menu offers three TAB copies and three HTML copies: the row, all rows, and all rows with column headers. None of them looks at the tick boxes, although ticking is how a user says which occupants matter for the chart. The usual need is a table to go beside that chart, and today it has to be cut down by hand from a full copy.

The obvious way to get a TAB copy is to call TabRow for every ticked row and join the results with line ends. That works for text, but the HTML side has no such shortcut. HtmlTableFragment produces a table for one row, for all rows, or for all rows with the heading, so gluing single-row results together would probably give a series of separate tables instead of one.

The copy functions take a CGridModel, though, and CGridModel is an ordinary value class that can be copied. So I copy the grid's model, delete the rows that are not ticked from the copy, and pass it to the same functions that serve the existing full copies. One mechanism then covers both formats, and the separators, escaping and star colours come out exactly as in a full copy, because the same code writes them.

The order of deletion matters. The tick state is read from the grid itself, while the rows are deleted from the copied model. If I went from the first row down, each deletion would shift the later rows of the copy and the two row numbers would drift apart. Going from the last row up, every row still to be visited has the same index in both, so one row number is right for both objects. The remaining rows keep the display order, including whatever sort is active.

The reading of a tick currently sits in IsTicked, which accepts a text beginning with T or t, or a number above zero. The new helpers are free functions in an unnamed namespace, because the class declaration does not change with this work, and a free function cannot call a private member. I therefore move that test into TickIsSet, which takes the grid and a row and uses only the public QuickGetText and QuickGetNumber. IsTicked becomes a one-line call to it, so there is still a single definition of what counts as ticked.

I considered using CUGCell::GetBool instead, since its documented rule is nearly the same. Keeping the present test is safer: whatever IsTicked answers for a cell today, it still answers, and the rows copied agree with that answer by construction.

The column range and the heading colour deserve the same care. TabAll passes kTestNumber to kStars, and HtmlFragment passes the same range together with HtmlHeadingColour::Window. Repeating those arguments for the ticked copies would let the two drift apart later. TabTable and HtmlTable now hold them, and TabAll and HtmlFragment call these with the grid's own model. Their arguments to the library functions are the same as before, so their results do not change.

Take three rows in display order with test numbers 5000, 5001 and 5002, with the first and the last ticked. Under the present code, "TAB - Copy All" gives three lines, and the only smaller choice is "TAB - Copy Row", which gives one. With the new entry, row 2 is kept, row 1 is deleted from the copied model, and row 0 is kept. TabAllText then writes two lines, 5000 followed by 5002, each ended by a line feed. With column headers, a heading line comes before them.

The HTML form of the same example is one table with two body rows, or three rows in total when the heading is included. The tick column stays out, because the range begins at kTestNumber. A star cell with its own background keeps it, since the copied model carries the cells together with their properties and column defaults.

A ticked occupant without a rating needs a decision. It has no point on the chart, so one could argue for leaving it out. But a copy is a table, not a plot, and the full copies include such rows with their "n/a" texts. The user ticked the row explicitly, and dropping it silently would be surprising. So the only condition is the tick, and the comment on TickedModel says so.

With no tick at all, these copies have nothing to deliver. OnMenuStart therefore asks AnyTicked once and adds the four entries only when it answers true, so a grid without ticks shows the same menu as today. The TAB entries sit at the end of the TAB group and the HTML entries at the end of the HTML group, in each case before the blank entry that follows. CopyTicked also returns early when the reduced model has no rows, so if a command arrives in that state anyway, it does not replace the clipboard's content with an empty text or a bare heading.

The new menu ids are constants local to this source, from 1101 to 1104. The blank entries use 1004 and 1008, and the header's comments speak of 1009 and 1010, so I stay well away from that range. Whether any ID_GRID_ constant happens to share one of the new values still has to be checked against the resource header, but a clash would show up at once as a duplicate case label in the switch. The commands themselves follow their neighbours: the TAB cases call ClearSelections first, as the existing TAB cases do, and the HTML cases do not, as the existing HTML cases do not.

The cost is one copy of the model per command. The grid holds a row per occupant with fifteen columns, so this is small next to building the text, and OnMenuCommand already shows a wait cursor. The rows of the grid on the screen are never touched, since all deletions happen in the copy, and its ticks, sort order and row count stay as they were.

A test should tick the first and third of three rows, run each of the four commands, and compare the clipboard's plain text with the expected lines. It should do this once more after sorting in descending order, to pin the display order, and once with an unrated row ticked. It should also check that the menu gains the entries only when something is ticked, that the row count of the grid is the same afterwards, and that a command without any tick leaves an earlier clipboard text in place.

@@ -11,6 +11,78 @@
 namespace opralind {
 
 using namespace platform::grid;
+
+namespace {
+
+// The menu ids of the copies of the ticked rows, well away from the ids of the blank entries.
+constexpr int kTabCopyTicked = 1101;
+constexpr int kTabCopyTickedHeadings = 1102;
+constexpr int kHtmlCopyTicked = 1103;
+constexpr int kHtmlCopyTickedHeadings = 1104;
+
+enum class CopyForm { Tab, Html };
+
+// A tick may read back as a word beginning with T or as a number, so both forms are accepted; an
+// empty or zero cell counts as not ticked.
+bool TickIsSet(const CUGCtrl& grid, long row)
+{
+    const std::string text = grid.QuickGetText(kTick, row);
+    if (!text.empty() && (text[0] == 'T' || text[0] == 't'))
+        return true;
+    return grid.QuickGetNumber(kTick, row) > 0;
+}
+
+bool AnyTicked(const CUGCtrl& grid)
+{
+    for (long row = 0; row < grid.GetNumberRows(); ++row) {
+        if (TickIsSet(grid, row))
+            return true;
+    }
+    return false;
+}
+
+// A copy of the grid's cells with the ticked rows alone, in display order. The tick is the only
+// condition, so a ticked row without a rating (n/a) is kept although the chart has no point for it.
+CGridModel TickedModel(const CUGCtrl& grid)
+{
+    CGridModel ticked = grid.GetModel();
+    // From the last row up, so that the rows still to come have the same index in the grid and in
+    // the copy.
+    for (long row = grid.GetNumberRows() - 1; row >= 0; --row) {
+        if (!TickIsSet(grid, row))
+            ticked.DeleteRow(row);
+    }
+    return ticked;
+}
+
+// The copies of all rows and of the ticked rows share the two functions below, so both have the
+// same columns (all but the tick boxes) and the same colours.
+std::string TabTable(const CGridModel& model, bool withHeadings)
+{
+    return TabAllText(model, withHeadings, kTestNumber, kStars);
+}
+
+std::string HtmlTable(const CGridModel& model, HtmlKind kind, long row)
+{
+    // Only the star cells carry a colour; every other cell, headings included, is copied in the window colour.
+    return HtmlTableFragment(model, kind, row, kTestNumber, kStars, HtmlHeadingColour::Window);
+}
+
+// Puts the ticked rows on the clipboard; without any tick the clipboard keeps what it holds.
+void CopyTicked(CUGCtrl& grid, CopyForm form, bool withHeadings)
+{
+    const CGridModel ticked = TickedModel(grid);
+    if (ticked.GetNumberRows() == 0)
+        return;
+    if (form == CopyForm::Tab) {
+        grid.CopyToClipBoard(TabTable(ticked, withHeadings));
+    } else {
+        const HtmlKind kind = withHeadings ? HtmlKind::AllWithHeadings : HtmlKind::All;
+        platform::ui::CopyHtmlToClipboard(HtmlTable(ticked, kind, 0), &grid);
+    }
+}
+
+} // namespace
 
 // Only the member initialisers run here; font, columns and first sort are set in OnSetup, so until
 // then m_font is -1.
@@ -122,14 +194,9 @@
     SetPaintMode(true);
 }
 
-// A tick may read back as a word beginning with T or as a number, so both forms are accepted; an
-// empty or zero cell counts as not ticked.
 bool COpralindGrid::IsTicked(long row) const
 {
-    const std::string text = QuickGetText(kTick, row);
-    if (!text.empty() && (text[0] == 'T' || text[0] == 't'))
-        return true;
-    return QuickGetNumber(kTick, row) > 0;
+    return TickIsSet(*this, row);
 }
 
 void COpralindGrid::UpdatePlotSelection(int column)
@@ -258,11 +325,21 @@
     AddMenuItem(ID_GRID_TAB_COPY_ROW, "TAB - Copy Row");
     AddMenuItem(ID_GRID_TAB_COPY_ALL, "TAB - Copy All");
     AddMenuItem(ID_GRID_TAB_COPY_ALL_HEADINGS, "TAB - Copy All + Column Headers");
+    // The copies of the ticked rows are offered only while there is a ticked row to copy.
+    const bool anyTicked = AnyTicked(*this);
+    if (anyTicked) {
+        AddMenuItem(kTabCopyTicked, "TAB - Copy Ticked Rows");
+        AddMenuItem(kTabCopyTickedHeadings, "TAB - Copy Ticked Rows + Column Headers");
+    }
     // Blank entries such as this one divide the groups; OnMenuCommand has no case for their ids.
     AddMenuItem(1004, "");
     AddMenuItem(ID_GRID_HTML_COPY_ROW, "HTML - Copy Row");
     AddMenuItem(ID_GRID_HTML_COPY_ALL, "HTML - Copy All");
     AddMenuItem(ID_GRID_HTML_COPY_ALL_HEADINGS, "HTML - Copy All + Column Headers");
+    if (anyTicked) {
+        AddMenuItem(kHtmlCopyTicked, "HTML - Copy Ticked Rows");
+        AddMenuItem(kHtmlCopyTickedHeadings, "HTML - Copy Ticked Rows + Column Headers");
+    }
     AddMenuItem(1008, "");
     AddMenuItem(ID_GRID_CLEAR_PLOTS, "Clear Select Plots");
     AddMenuItem(ID_GRID_SELECT_ALL_PLOTS, "Selected All Plots");
@@ -301,6 +378,14 @@
         ClearSelections();
         CopyToClipBoard(TabAll(true));
         break;
+    case kTabCopyTicked:
+        ClearSelections();
+        CopyTicked(*this, CopyForm::Tab, false);
+        break;
+    case kTabCopyTickedHeadings:
+        ClearSelections();
+        CopyTicked(*this, CopyForm::Tab, true);
+        break;
     case ID_GRID_HTML_COPY_ROW:
         CopyHtmlToClipboard(0, row);
         break;
@@ -310,6 +395,12 @@
     case ID_GRID_HTML_COPY_ALL_HEADINGS:
         CopyHtmlToClipboard(2, row);
         break;
+    case kHtmlCopyTicked:
+        CopyTicked(*this, CopyForm::Html, false);
+        break;
+    case kHtmlCopyTickedHeadings:
+        CopyTicked(*this, CopyForm::Html, true);
+        break;
     default:
         break;
     }
@@ -322,15 +413,14 @@
 
 std::string COpralindGrid::TabAll(bool withHeadings) const
 {
-    return TabAllText(GetModel(), withHeadings, kTestNumber, kStars);
+    return TabTable(GetModel(), withHeadings);
 }
 
 std::string COpralindGrid::HtmlFragment(int kind, long row) const
 {
     // A kind other than 0 or 1 ends up as all rows with headings.
     const HtmlKind html = kind == 0 ? HtmlKind::Row : kind == 1 ? HtmlKind::All : HtmlKind::AllWithHeadings;
-    // Only the star cells carry a colour; every other cell, headings included, is copied in the window colour.
-    return HtmlTableFragment(GetModel(), html, kind == 0 ? row : 0, kTestNumber, kStars, HtmlHeadingColour::Window);
+    return HtmlTable(GetModel(), html, kind == 0 ? row : 0);
 }
 
 bool COpralindGrid::CopyHtmlToClipboard(int kind, long row)
